UiInput::DispatchClicks spells out what a click does to a button twice, once for queued presses by name and once for queued screen clicks. Both copies check that the button can be clicked, count the click and run its action under the scene's guard. State that rule once, so the two routes cannot drift apart. Which buttons get clicked, the counts and the logging must stay as they are.

DispatchClicks has two loops that end in the same way. The first takes names from pendingPresses and resolves them with ButtonNamed. The second takes points from pendingClicks and resolves them with ButtonOver. After that, each loop fetches the Button, tests interactable and onClick, increments clicks and calls scene.Guard with "Click". Anyone who changes what a click means, for example when it counts, has to make the same change in both loops. If one is missed, a key that presses a button by name starts to behave differently from a mouse click on the same button.

The loops are not fully identical, and that difference decides where the shared part ends. The press loop also requires ActiveInHierarchy, while the click loop does not. The click loop resolves every point against one list from ClickTargets, taken before the first click runs. That list is documented as the live targets of the active canvases, so the objects in it are active when it is built, but an earlier onClick in the same frame can hide one of them. Moving the activity test into the shared code would drop a later click that is delivered today. I therefore keep that test in the press loop and share only the remaining steps.

The shared code becomes a file-local function, DeliverClick, next to the other helpers, because the header does not change and no other file needs it. It takes the GameObject rather than the Button, so the component lookup is also written once. Its precondition is that the object has a button. ButtonNamed checks this itself, and ButtonOver is described as returning an object whose button the click reaches; the present loop already dereferences that button without a test. Merging the two queues into one loop would be a larger step, and it would risk the present order, in which presses run before clicks are resolved against the widgets.

Take an active, interactable button with clicks at 0 whose onClick hides its own object. Two queued presses by name leave clicks at 1 under the present lines, because the second press finds the object inactive. Two queued clicks over its centre leave clicks at 2, because the target list is already built. The new lines give the same 1 and 2. If onClick sets interactable to false instead, both routes stop at 1, before and after, since the flag is read again for each delivery.

The increment still comes before Guard, so an action that throws is counted and its failure goes to the log under "Click" as it does now. A button with an empty onClick is still neither counted nor run. A test should pin down the hiding case on both routes, since that is where a careless merge would show, together with a greyed button that keeps its count at 0 by either route.

@@ -72,6 +72,16 @@
     if (auto* view = o->GetComponent<ScrollView>(); view != nullptr && view->enabled) return view;
   }
   return nullptr;
+}
+
+/// Gives a click to the button of `o`, which must have one: counts the click and runs the
+/// button's action, when the button is interactable and has one. Whether `o` is active is for
+/// the caller to check.
+void DeliverClick(Scene& scene, GameObject& o) {
+  Button* b = o.GetComponent<Button>();
+  if (!b->interactable || !b->onClick) return;
+  ++b->clicks;
+  scene.Guard("Click", b->onClick);
 }
 
 /// The live object of that name with a button, or nullptr.
@@ -214,25 +224,14 @@
   presses.swap(pendingPresses);
   for (const std::string& name : presses) {
     GameObject* o = ButtonNamed(scene, name);
-    if (o == nullptr) continue;
-    Button* b = o->GetComponent<Button>();
-    if (o->ActiveInHierarchy() && b->interactable && b->onClick) {
-      ++b->clicks;
-      scene.Guard("Click", b->onClick);
-    }
+    if (o != nullptr && o->ActiveInHierarchy()) DeliverClick(scene, *o);
   }
   std::vector<Vec2> clicks;
   clicks.swap(pendingClicks);
   if (clicks.empty()) return;
   const std::vector<ClickTarget> widgets = ClickTargets(scene);
   for (Vec2 p : clicks) {
-    if (GameObject* o = ButtonOver(widgets, p)) {
-      Button* b = o->GetComponent<Button>();
-      if (b->interactable && b->onClick) {
-        ++b->clicks;
-        scene.Guard("Click", b->onClick);
-      }
-    }
+    if (GameObject* o = ButtonOver(widgets, p)) DeliverClick(scene, *o);
   }
 }
 
